On Linux, `prefault` helps only when the build headers define `MADV_POPULATE_WRITE` and the running kernel also accepts it. With older headers it compiles to nothing. With an older kernel the call is refused, the refusal is ignored, and no page becomes resident. The thread that fills a large buffer then takes the page faults that `prefault` is meant to take off it.

Make `prefault` bring in the whole pages of its range on those Linux systems too. Contents must stay intact, even while another thread writes there. Systems other than Linux keep doing nothing.

Today the body of `prefault` is compiled only when both `__linux__` and `MADV_POPULATE_WRITE` are defined. Inside it, the range is rounded inward to whole pages and passed to a single `::madvise` call whose result is discarded. That leaves two silent gaps on Linux. If the build headers do not define the constant, the function casts its arguments to void and returns. If the headers define it but the kernel predates it, `madvise` fails with `EINVAL` and nobody notices.

The second gap is the more awkward one, because a binary can be built with new headers and then run on an old kernel. The preprocessor cannot answer a question about the running kernel, so the decision has to be made at run time. The first gap still needs the preprocessor, since the constant cannot be named where it does not exist. Both cases should end in the same fallback.

The range from the existing comment shows the effect. With 4096-byte pages, `p` at 5000 and 10000 bytes, `first` is 8192 and `last` is 12288. On a kernel without the advice, the present code makes one failing call and populates zero pages. The new code skips that call and touches the byte at 8192, so the one whole page becomes resident. For a page-aligned `p` at 1048576 and 4194304 bytes, `last` is 5242880. The present code again brings in nothing, while the new code visits 1024 pages.

To find out whether the kernel knows the advice, I probe with `madvise(nullptr, 0, MADV_POPULATE_WRITE)`. A zero length affects no memory, and Linux documents this form as a way to test for support. The alternative is to issue the real call and fall back on `EINVAL`, but the kernel also returns that code for mappings it will not populate, such as ones without write permission. Writing to such a mapping would crash, so I do not want that error to trigger the fallback. The probe asks only about the advice itself.

The answer cannot change while the process runs, so a function-local static holds it. Its initialisation is thread-safe in C++, which matters because `prefault` is meant to run beside another thread. The caller in `files/merge.cpp` prefaults a buffer in steps, so a probe on every call would be a wasted system call on every step. When the kernel does know the advice, the same `madvise` call is made on the same range, and its result is still ignored. A failure there only means that the pages fault in later, when they are written.

The fallback has to write to each page, because reading an untouched anonymous page may only map the shared zero page and leave the write fault for later. A plain read followed by a plain write of the same byte is not safe either. The other thread could store its value between the two, and the write would then put the old byte back. The touch therefore has to be one atomic read-modify-write.

An atomic OR with zero looks like the obvious choice, but a compiler may reduce an operation that never changes the value to a mere load. I use a compare-exchange that expects zero and stores zero. On a fresh page the byte is zero, so the exchange succeeds and the store makes the page writable. If the byte is, say, 0x41, the exchange fails and 0x41 stays. In that case the page has already been written, so it needs no further help.

`std::atomic_ref` suits this because the buffer holds ordinary `char` objects, and the file already relies on C++20 through `std::make_unique_for_overwrite`. Relaxed ordering is enough, since the touch publishes nothing to the other thread. Strictly speaking, the language does not define an atomic access that races with a plain store. The safety here rests on the hardware keeping the byte update indivisible, and a race detector may well report it.

The inward rounding stays as it is and now serves both ways of populating. A range without a whole page, such as `p` at 5000 with 3000 bytes, gives `first` 8192 and `last` 4096, so neither helper runs. The partly covered ends are still left out. The opening comment gains a sentence about the fallback, and the non-Linux branch keeps its two void casts. The signature does not change, so callers need no adjustment.

A test should map several fresh pages, call `prefault` with unaligned ends and check with `mincore` that the whole pages inside are resident. It should also fill a buffer with a known pattern, prefault it and compare every byte, then repeat that while a second thread writes the pattern. These checks hold on any recent kernel, but they exercise the fallback only where the advice is missing, so one run should take place on an older kernel or with older headers.

@@ -3,10 +3,12 @@
  * its source by size alone, so freeBlock must be given the size that was allocated. With two
  * cores, BlockWriter fills one block while its thread writes the other; pending_ marks the block
  * handed over, and mutex_ with changed_ guards the exchange. Callers must end with finish(), since
- * the destructor does not write bytes still being gathered.
+ * the destructor does not write bytes still being gathered. On Linux, prefault has the kernel
+ * populate the pages, and touches them one by one where the kernel or its headers are too old.
  */
 #include "files/bulk.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -20,6 +22,44 @@
 // Big tables come straight from the kernel: untouched pages cost no memory, and huge pages
 // save most page faults while the tables fill.
 constexpr size_t kLargeBlock = size_t{4} << 20;
+
+#ifdef __linux__
+namespace {
+
+// Has the kernel populate the pages of [first, last) in one call. Returns false, with nothing
+// done, when the headers or the running kernel do not know MADV_POPULATE_WRITE.
+bool populatePages(uintptr_t first, uintptr_t last) noexcept
+{
+#ifdef MADV_POPULATE_WRITE
+    // The headers may be newer than the kernel. With a length of zero, madvise touches no memory
+    // and succeeds just when the kernel knows the advice; the answer holds for the whole run.
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    // A failure of the real call costs only time: the pages then fault in when they are written.
+    if (known)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    return known;
+#else
+    static_cast<void>(first);
+    static_cast<void>(last);
+    return false;
+#endif
+}
+
+// Does the same with one write to each page; first and last lie on page boundaries.
+void touchPages(uintptr_t first, uintptr_t last, uintptr_t page) noexcept
+{
+    for (uintptr_t at = first; at < last; at += page) {
+        // Puts zero in place of zero in one atomic step, so a byte that another thread stores
+        // meanwhile is never overwritten. Where the byte is not zero the exchange fails, but then
+        // the page has been written before and needs no help.
+        char expected = 0;
+        std::atomic_ref<char>(*reinterpret_cast<char*>(at))
+            .compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
+#endif
 
 void* allocateBlock(size_t bytes)
 {
@@ -37,15 +77,15 @@
 
 void prefault(char* p, size_t bytes) noexcept
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#ifdef __linux__
     // Leaves the contents alone, so it may run while another thread writes there.
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounds inward to whole pages: with 4096-byte pages, p at 5000 and 10000 bytes, first is 8192
     // and last 12288, so one page is populated and the partly covered ends are left out.
     const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
     const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    if (last > first && !populatePages(first, last))
+        touchPages(first, last, page);
 #else
     static_cast<void>(p);
     static_cast<void>(bytes);
